Opening an envelope is written out twice: once for text already in memory and once for a file read a piece at a time. Each way has its own copy of the layout up to the data, the nonce and tag length checks, the 2 GiB limit and the sequence of cipher calls, and the copies already differ in small ways. A change to one can leave the two disagreeing about the same file. We want both ways to share a single definition of these steps. Results, error messages and the stored format must stay exactly as they are.

An envelope can be opened in two ways. `open_in_place` takes a whole ciphertext in a string and decrypts it there. `stream_plaintext` decrypts into a buffer piece by piece and hands each piece to a `sink`. Both must accept the same nonce, tag and additional data, yet each spells out the whole sequence of calls on the thread's one decrypting `EVP_CIPHER_CTX`.

The sequence is the same in both. The nonce and tag lengths are checked, `thread_cipher(false, ...)` gives the context, and the additional data goes in through `EVP_DecryptUpdate` with a null output. The ciphertext follows, then the tag is copied and set, and `EVP_DecryptFinal_ex` decides. The pointer casts and the `INT32_MAX` checks are repeated along with the calls.

The layout is repeated too. `canonical_envelope` has the opening text as a raw string literal, while `stream_plaintext` uses `kEnvelopeHead`, which holds the same characters but is declared much later. Both then read the nonce up to a quote, expect `,"tag":"`, read the tag, and expect `,"data":"`. If one copy changes without the other, a file may open one way and not the other.

That disagreement would be hard to notice. The store's file reader tries `stream_collection_file` first and otherwise goes on to `decode_collection_file_kept` with the whole text. If only the streaming copy went wrong, documents would still come back, and the sole sign would be that the whole text is held in memory again. If only the other copy went wrong, other callers such as backups, which call `decode_collection_file`, would probably fail first.

The copies have already drifted slightly. `open_in_place` adds `final_len` to the number of bytes written, while `stream_plaintext` insists that `final_len == 0`. GCM works as a stream cipher, so the final call yields no bytes and both give the same result. A reader still has to work that out before trusting it.

The sealing side suggests the shape of the solution, because `Sealer` already wraps the encrypting context with `begin`, `update` and `finish`. I want a counterpart called `Opener` with the same three steps. Its `begin` checks the nonce length and the additional data's size, obtains the context and feeds the additional data. Its `update` decrypts a piece where it lies, and its `finish` takes the tag.

I considered making the whole read go through `stream_plaintext`, but that function reads from a file descriptor, and text in memory has none. I also considered making the streaming path collect everything and call `open_in_place`, which would hold the whole ciphertext and defeat its purpose. A small object that knows nothing about where the bytes come from suits both callers.

`update` returns an optional `std::string_view` over the plaintext it has just produced, not a bare success flag. The streaming code needs exactly that view for its `sink`, and `open_fields` needs its length to resize the string. It also keeps the present habit of trusting the count the cipher reports instead of assuming it equals the input length. A piece of zero bytes skips the cipher call and gives an empty view, as both paths effectively do today.

The size limit moves into `update` as a running total. Today `stream_plaintext` adds `n` to `opened` and refuses once the sum exceeds `INT32_MAX`, while `open_in_place` compares `cipher.size()` with the same number. With the check written as `n > INT32_MAX - opened_`, a total of 2147483647 bytes is accepted and one more byte is refused, whether they arrive in one call or many. The subtraction cannot wrap, because `opened_` never passes the limit.

For the layout I add `envelope_front`, which consumes everything before the data and returns a `DecodedFields` with the nonce and tag decoded and `data` empty. `canonical_envelope` then has only the data and the closing brace left to read. `stream_plaintext` goes on from the same position in `rest`, which matters because it computes its first file offset from `head.size() - rest.size()`. `kEnvelopeHead` has to move up beside the other constants so that the reader can use it as well as the writer.

The tag's length needs care, since the two paths treat it differently on purpose. `open_fields` joins a tag of another length to the data and takes the last 16 bytes, whereas the streaming path simply declines such a file. `envelope_front` therefore does not judge lengths, and `stream_plaintext` keeps its own `kTagLen` comparison before any data is read. The nonce's length is checked in `Opener::begin`, so the streaming path needs no separate test for it.

Take an envelope whose plaintext is `[]`, two bytes long. At present `open_in_place` gets `written` as 2 and `final_len` as 0, and resizes the string to 2. With the new code `update` returns a view of 2 bytes, `finish` sees `final_len` as 0, and `open_fields` resizes to 2. If that envelope's nonce decodes to 11 bytes instead, `stream_plaintext` returns false today because `div->size()` is not 12, and it will return false because `begin` refuses the nonce.

Failures keep their meaning. `open_in_place` clears the string when the final call fails, but `open_fields` owns that string and returns `decrypt_failed(aad)` in that case, so the string is destroyed without reaching anyone. The same error is returned if `begin` or `update` fails. In the streaming path every failure is still a plain false, and what the `sink` received counts only after `finish` says true. An object abandoned halfway should do no harm, because the next `begin` sets a nonce again on the thread's context.

Tests should pin down that the two ways agree. One envelope made by `encrypt_collection` should give equal documents through `decode_collection_file` and through `stream_collection_file`, for a collection small enough for one piece and for one that spans several. Changing a symbol of the tag should make the streaming call return none and the whole read return the message containing `cipher operation failed`. A nonce of 11 bytes should give the same pair of outcomes, and a tag moved partly into the data should still open only through the whole read.

@@ -26,6 +26,8 @@
 constexpr std::size_t kTagLen = 16;
 // The cipher's one failure text: it names no cause.
 constexpr const char* kCipherFailure = "cipher operation failed";
+// The envelope's text up to its nonce, exactly as this store writes it.
+constexpr std::string_view kEnvelopeHead = R"({"v":1,"algo":"AES-256-GCM","iv":")";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -80,32 +82,46 @@
   return (encrypt ? encrypting : decrypting).begin(key, iv);
 }
 
-// Decrypts the ciphertext in place under the 16-byte tag; false when it does
-// not authenticate.
-bool open_in_place(const Key& key, std::string_view iv, std::string_view aad, std::string& cipher,
-                   std::string_view tag) {
-  if (iv.size() != kIvLen || tag.size() != kTagLen) return false;
-  if (cipher.size() > static_cast<std::size_t>(INT32_MAX) || aad.size() > static_cast<std::size_t>(INT32_MAX))
-    return false;
-  EVP_CIPHER_CTX* ctx = thread_cipher(false, key, iv);
-  if (!ctx) return false;
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) return false;
-  auto* o = reinterpret_cast<unsigned char*>(cipher.data());
-  int written = 0;
-  if (!cipher.empty() && EVP_DecryptUpdate(ctx, o, &written, o, static_cast<int>(cipher.size())) != 1)
-    return false;
-  unsigned char tag_copy[kTagLen];
-  std::memcpy(tag_copy, tag.data(), kTagLen);
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag_copy) != 1) return false;
-  int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx, o + written, &final_len) != 1) {
-    cipher.clear();  // never hand out unauthenticated bytes
-    return false;
-  }
-  cipher.resize(static_cast<std::size_t>(written + final_len));
-  return true;
-}
+// A ciphertext decrypted in place, whole or a piece at a time: the nonce and
+// the additional data come first, the 16-byte tag last. What `update` gave
+// counts only once `finish` says true.
+class Opener {
+ public:
+  bool begin(const Key& key, std::string_view iv, std::string_view aad) {
+    if (iv.size() != kIvLen || aad.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    ctx_ = thread_cipher(false, key, iv);
+    if (!ctx_) return false;
+    int len = 0;
+    return EVP_DecryptUpdate(ctx_, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1;
+  }
+
+  // The plaintext of the `n` bytes at `piece`, written over them. None when
+  // the cipher fails or the pieces together pass INT32_MAX bytes.
+  std::optional<std::string_view> update(char* piece, std::size_t n) {
+    if (n > static_cast<std::size_t>(INT32_MAX) - opened_) return std::nullopt;
+    opened_ += n;
+    auto* p = reinterpret_cast<unsigned char*>(piece);
+    int written = 0;
+    if (n > 0 && EVP_DecryptUpdate(ctx_, p, &written, p, static_cast<int>(n)) != 1) return std::nullopt;
+    return std::string_view(piece, static_cast<std::size_t>(written));
+  }
+
+  // False when the pieces do not authenticate under the tag.
+  bool finish(std::string_view tag) {
+    if (tag.size() != kTagLen) return false;
+    unsigned char tag_copy[kTagLen];
+    std::memcpy(tag_copy, tag.data(), kTagLen);
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag_copy) != 1) return false;
+    // GCM holds no bytes back, so the last call has none to give.
+    unsigned char final_bytes[kTagLen];
+    int final_len = 0;
+    return EVP_DecryptFinal_ex(ctx_, final_bytes, &final_len) == 1 && final_len == 0;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+  std::size_t opened_ = 0;
+};
 
 std::string decrypt_failed(std::string_view aad) {
   return "decrypt failed (" + std::string(aad) + "): " + kCipherFailure;
@@ -129,7 +145,11 @@
     tag = cipher.substr(cipher.size() - kTagLen);
     cipher.resize(cipher.size() - kTagLen);
   }
-  if (!open_in_place(key, f.iv, aad, cipher, tag)) return err(decrypt_failed(aad));
+  Opener opener;
+  if (!opener.begin(key, f.iv, aad)) return err(decrypt_failed(aad));
+  auto plain = opener.update(cipher.data(), cipher.size());
+  if (!plain || !opener.finish(tag)) return err(decrypt_failed(aad));
+  cipher.resize(plain->size());
   return cipher;
 }
 
@@ -163,6 +183,23 @@
   return true;
 }
 
+// The front of an envelope exactly as this store writes it: its nonce and
+// tag decoded, of whatever length, and the data left empty; `rest` then
+// starts at the data. None for any other text or a field that does not
+// decode.
+std::optional<DecodedFields> envelope_front(std::string_view& rest) {
+  if (!take(rest, kEnvelopeHead)) return std::nullopt;
+  auto iv = up_to_quote(rest);
+  if (!iv || !take(rest, R"(,"tag":")")) return std::nullopt;
+  auto tag = up_to_quote(rest);
+  if (!tag || !take(rest, R"(,"data":")")) return std::nullopt;
+  auto div = base64_decode(*iv);
+  if (!div) return std::nullopt;
+  auto dtag = base64_decode(*tag);
+  if (!dtag) return std::nullopt;
+  return DecodedFields{std::move(*div), std::move(*dtag), {}};
+}
+
 // The envelope exactly as this store writes it, its three fields decoded,
 // without building a JSON value. None for any other text, which then goes
 // through the JSON reader; a field that does not decode goes that way too,
@@ -171,20 +208,14 @@
 // result is the one the reader's way gives.
 std::optional<DecodedFields> canonical_envelope(std::string_view text) {
   std::string_view rest = text;
-  if (!take(rest, R"({"v":1,"algo":"AES-256-GCM","iv":")")) return std::nullopt;
-  auto iv = up_to_quote(rest);
-  if (!iv || !take(rest, R"(,"tag":")")) return std::nullopt;
-  auto tag = up_to_quote(rest);
-  if (!tag || !take(rest, R"(,"data":")")) return std::nullopt;
+  auto fields = envelope_front(rest);
+  if (!fields) return std::nullopt;
   auto data = up_to_quote(rest);
   if (!data || rest != "}") return std::nullopt;
-  auto div = base64_decode(*iv);
-  if (!div) return std::nullopt;
-  auto dtag = base64_decode(*tag);
-  if (!dtag) return std::nullopt;
   auto ddata = base64_decode(*data);
   if (!ddata) return std::nullopt;
-  return DecodedFields{std::move(*div), std::move(*dtag), std::move(*ddata)};
+  fields->data = std::move(*ddata);
+  return fields;
 }
 
 // Blanks, tabs, line feeds and carriage returns only.
@@ -222,8 +253,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kEnvelopeHead = R"({"v":1,"algo":"AES-256-GCM","iv":")";
 
 // The envelope of a plaintext given a piece at a time, written straight into
 // one buffer: the ciphertext is made a slice at a time and each slice goes to
@@ -310,20 +339,10 @@
 bool stream_plaintext(int fd, std::string_view head, std::string_view additional_data, const Key& key,
                       const std::function<bool(std::string_view)>& sink) {
   std::string_view rest = head;
-  if (!take(rest, kEnvelopeHead)) return false;
-  auto iv = up_to_quote(rest);
-  if (!iv || !take(rest, R"(,"tag":")")) return false;
-  auto tag = up_to_quote(rest);
-  if (!tag || !take(rest, R"(,"data":")")) return false;
-  auto div = base64_decode(*iv);
-  auto dtag = base64_decode(*tag);
-  if (!div || !dtag || div->size() != kIvLen || dtag->size() != kTagLen) return false;
-  if (additional_data.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  EVP_CIPHER_CTX* ctx = thread_cipher(false, key, *div);
-  if (!ctx) return false;
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx, nullptr, &len, bytes(additional_data), static_cast<int>(additional_data.size())) != 1)
-    return false;
+  auto front = envelope_front(rest);
+  if (!front || front->tag.size() != kTagLen) return false;
+  Opener opener;
+  if (!opener.begin(key, front->iv, additional_data)) return false;
 
   constexpr std::size_t kPiece = 256 * 1024;
   std::vector<char> piece(kPiece);
@@ -332,14 +351,9 @@
   std::string symbols;
   symbols.reserve(kPiece + 8);
   std::string plain(kPiece / 4 * 3 + 8, '\0');
-  std::size_t opened = 0;
   auto open_bytes = [&](std::size_t n) {
-    opened += n;
-    if (opened > static_cast<std::size_t>(INT32_MAX)) return false;  // as the whole read refuses it
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    if (n > 0 && EVP_DecryptUpdate(ctx, p, &written, p, static_cast<int>(n)) != 1) return false;
-    return sink(std::string_view(plain.data(), static_cast<std::size_t>(written)));
+    auto opened = opener.update(plain.data(), n);
+    return opened && sink(*opened);
   };
   std::string after;  // what follows the data's closing quote
   bool data_ended = false;
@@ -378,12 +392,7 @@
   if (!last) return false;
   std::memcpy(plain.data(), last->data(), last->size());
   if (!open_bytes(last->size())) return false;
-  unsigned char tag_copy[kTagLen];
-  std::memcpy(tag_copy, dtag->data(), kTagLen);
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag_copy) != 1) return false;
-  unsigned char final_bytes[kTagLen];
-  int final_len = 0;
-  return EVP_DecryptFinal_ex(ctx, final_bytes, &final_len) == 1 && final_len == 0;
+  return opener.finish(front->tag);
 }
 
 }  // namespace
